Laying out a table from a deal arrangement only works when every position holds a piece: a position numbered 0 becomes a face-down red piece of no kind. Treat 0 as an empty cell, and count pieces left out as dead rather than covered, so handicap and test positions start consistent.

`fillBoardFromDeal` turns each deal number into a covered cell without asking whether there is a piece at all. `DealArrangement` starts with zeros, so 0 is the natural mark for a position without a piece, but it is not handled. `dealNumberPieceIndex(0)` gives 0, `kindOfPieceIndex(0)` gives `PieceKind::none`, and `dealNumberColor(0)` gives red, so the cell gets the covered red colour. After the loop, `resetCoveredPieceCounts` sets the full starting counts whatever was dealt, so the counts are wrong for a short deal as well.

Take a full arrangement in which 32, a black pawn, is replaced by 0. Today that cell is covered red with index 0, black still has 5 covered pawns, and no black piece is dead. `countArmyCells` then gives 17 for red and 15 for black. With the new behaviour the cell stays empty, black has 4 covered pawns and 1 dead piece, and cells plus dead pieces make 16 for both colours. An arrangement holding 1 to 32 once each finds every piece on the table, so its result does not change.

Skipping the cell when its kind is `none` is enough for the layout, because a default `Cell` is already empty. For the counts I keep `resetCoveredPieceCounts` as it is, since its job is the starting set, and correct its result afterwards. Looking up each index with `findPieceCell` under the covered colour shows which pieces are missing, and `decreaseCoveredCount` already does the subtraction. The extra scans are small on a board of 32 cells.

I do not use `markPieceDead` for the missing pieces. It assigns a dead king to a side by comparing player colours, and those are still unset at this point, so it would always blame the second player. A left-out king therefore raises only its colour's dead count, and a caller that needs the king flag has to set it once the colours are known. A test should pin down the pawn example, a left-out king with both king flags still false, and a full arrangement that keeps its full covered counts and has no dead pieces.

@@ -141,6 +141,8 @@
             const int number = deal.dealNumber[position(r, c)];
             const int index = dealNumberPieceIndex(number);
             const PieceKind kind = kindOfPieceIndex(index);
+            // Deal number 0 stands for no piece: the cell stays empty, as the fresh table has it.
+            if (kind == PieceKind::none) continue;
             Cell& cell = board.at(r, c);
             cell.pieceColor = coveredColorOf(dealNumberColor(number));
             cell.pieceIndex = static_cast<int8_t>(index);
@@ -152,6 +154,17 @@
         }
     }
     resetCoveredPieceCounts(board);
+    // A piece left out of the deal counts as dead from the start, not as one still to uncover, so
+    // a colour's cells and dead pieces add up to `piecesPerSide` for a short deal too.
+    for (PieceColor color : {pieceColorRed, pieceColorBlack}) {
+        for (int index = 1; index <= piecesPerSide; ++index) {
+            if (findPieceCell(board, coveredColorOf(color), index).isSet()) continue;
+            decreaseCoveredCount(board, color, kindOfPieceIndex(index));
+            // Not `markPieceDead`: the player colours are still unset here, so it would put a
+            // left-out king of either colour down to player 2.
+            ++board.deadPiecesCount[color];
+        }
+    }
 }
 
 void dealPieces(BoardTable& board, WhoFirst whoFirstSetting) {
